The checks that decide whether an export may go ahead repeat themselves. shareProblem() spells out the empty-name, unusable-name and folder checks once for a movie and again for a DVD, so a change to one sequence can easily miss the other. discStatus() writes the same red colour and false flag beside each of its four refusals. Please have the rules common to both targets stated once, and likewise the look of a refused disc. Alert texts, colours, the order of the checks and the moments when the folder is checked must stay exactly as they are.

shareProblem() answers one question, which is the first thing that stops an export, but it answers it in two separate sequences. The movie branch tests videoName for emptiness, passes it to isSafeName() and then hands savePath to the folder check. The DVD path below does the same with dvdName and saveDVDFolder, with two length limits in the middle and an exception for a burn to disc at the end. Three of the rules are therefore written twice, and only the member names and the empty-name text differ.

discStatus() has a smaller form of the same problem. It declares a local red and then returns a braced triple of text, red and false for no device, no disc, a disc that is not blank and too little space. The only thing that varies among those four results is the text. The repeated pair says that the disc cannot be burned, but a reader has to infer that from the position of a bare false, and a fifth refusal could pair red with true by mistake.

For shareProblem() I want to choose the name once, from isDVD(), and run a single sequence over it. An empty name returns kNoDVDName or kNoVideoName according to the target. Next come the two DVD limits inside one condition, then isSafeName(), then the folder check. The name and the folder can both be const references to the members, because each conditional picks between two members of the same type and the function changes neither.

The position of the DVD limits matters. Today a DVD name is measured before isSafeName() sees it, so a name of 40 characters that also contains a slash is reported as too long, not as unusable. Putting the limits after the shared safety check would read a little more smoothly, but it would change which alert appears for such a name. I keep them between the empty test and the safety test, and the comment that explains why bytes are tested separately from characters moves along with them.

The burn to disc needs the same care. At present the last line returns an empty string for kBurnToDisc without calling the folder function at all. That matters because the check may create a folder, as the comment above the function says. The new sequence returns early for a DVD that is burned to disc, before it picks a path or calls folder. The condition has to include the target as well as saveDVDType_, because that member can hold kBurnToDisc while a movie is being exported, and a movie must still have savePath checked.

For discStatus() a small file-local function that takes the reason and returns the red, non-burnable DiscStatus is enough. A lambda inside discStatus() would also work, but a named function next to the other helpers states the meaning of the pair and keeps the body to the tests themselves. The ready result stays as a braced return, since its colour and its true flag occur only there. The order of the tests does not move, so a written disc is still called not blank even when it is also short of room.

I considered pulling the common checks of shareProblem() into a helper that both branches call. It would need the name, the empty-name text, the folder and the folder function, and the DVD limits would still have to run in the middle of it. That means either a second callback or a changed order, and both are worse than one straight sequence with one DVD-only block. A new private member is also out, because it would have to be declared in the header for something a local choice of name already solves.

Two inputs show that the answers hold. With a movie target and videoName set to "a/b", the present code passes the empty test, fails isSafeName() and returns kBadName filled with "a/b", without calling folder. The new code selects videoName, skips the DVD block and returns the same text at the shared safety test. With a DVD target and a dvdName of 31 "é" characters, size() is 31, which is not above the limit of 31 characters, but the UTF-8 form takes 62 bytes, which is above 32. Both forms return kDVDNameTooManyBytes.

Tests should pin down the places where the two targets part. A movie name longer than the DVD limits must still reach the folder check, and a DVD name that is both too long and unusable must give the length text. A DVD burned to disc must return an empty string with a folder function that records no call, while a movie with saveDVDType_ at kBurnToDisc must call it with savePath. For the disc, each of the four refusals should carry its own text, red and false.

Nothing has to change for callers. The window passes its folder function to shareProblem() and its burner to discStatus(), and both signatures and result types stay as they are. The comments above the two functions also remain true: the folder check is still last, so a refused name leaves the disk unchanged, and the flag in the disc status is still true only for the final result.

@@ -28,6 +28,12 @@
     // ".clip" has its dot at 0 and stays whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The status of a disc that cannot be burned to: the reason, shown in red.
+DiscStatus cannotBurn(const QString& reason)
+{
+    return {reason, QColor(Qt::red), false};
 }
 
 bool exists(const QString& path)
@@ -193,21 +199,20 @@
 // little room it has. The flag is true only for the last result.
 DiscStatus ExportWndLogic::discStatus(const ExportBurner& burner) const
 {
-    const QColor red(Qt::red);
     if (burner.selectedDevice() < 0) {
-        return {kNoDevice, red, false};
+        return cannotBurn(kNoDevice);
     }
     const ExportBurner::Disc disc = burner.disc();
     if (!disc.present) {
-        return {kNoDisc, red, false};
+        return cannotBurn(kNoDisc);
     }
     if (!disc.blank) {
-        return {kNotBlank, red, false};
+        return cannotBurn(kNotBlank);
     }
     // Compared with the estimate shareVideoFormat() stored for a DVD target; a disc with exactly
     // that much room passes.
     if (disc.writableSpace < totalUsedSpace_) {
-        return {kNoSpace, red, false};
+        return cannotBurn(kNoSpace);
     }
     return {kReady, QColor::fromRgbF(75 / 255.0f, 139 / 255.0f, 1.0f), true};
 }
@@ -333,31 +338,31 @@
 // last because it may create the folder, so a refused name leaves the disk unchanged.
 QString ExportWndLogic::shareProblem(const FolderCheck& folder) const
 {
-    if (!isDVD()) {
-        if (videoName.isEmpty()) {
-            return kNoVideoName;
+    const bool dvd = isDVD();
+    const QString& name = dvd ? dvdName : videoName;
+    if (name.isEmpty()) {
+        return dvd ? kNoDVDName : kNoVideoName;
+    }
+    // Only a DVD's name has these limits, and they are reported before an unusable name.
+    if (dvd) {
+        if (name.size() > kDVDNameCharacters) {
+            return kDVDNameTooLong;
         }
-        if (!isSafeName(videoName)) {
-            return kBadName.arg(videoName);
+        // Separate from the length test, since size() counts UTF-16 units: "é" is one unit but two
+        // bytes in UTF-8.
+        if (name.toUtf8().size() > kVolumeNameBytes) {
+            return kDVDNameTooManyBytes;
         }
-        return folderProblem(folder(savePath), savePath);
-    }
-    if (dvdName.isEmpty()) {
-        return kNoDVDName;
-    }
-    if (dvdName.size() > kDVDNameCharacters) {
-        return kDVDNameTooLong;
-    }
-    // Separate from the length test, since size() counts UTF-16 units: "é" is one unit but two
-    // bytes in UTF-8.
-    if (dvdName.toUtf8().size() > kVolumeNameBytes) {
-        return kDVDNameTooManyBytes;
-    }
-    if (!isSafeName(dvdName)) {
-        return kBadName.arg(dvdName);
+    }
+    if (!isSafeName(name)) {
+        return kBadName.arg(name);
     }
     // A burn to disc never calls the folder check, so a bad saveDVDFolder does not block it.
-    return saveDVDType_ == kBurnToDisc ? QString() : folderProblem(folder(saveDVDFolder), saveDVDFolder);
+    if (dvd && saveDVDType_ == kBurnToDisc) {
+        return {};
+    }
+    const QString& path = dvd ? saveDVDFolder : savePath;
+    return folderProblem(folder(path), path);
 }
 
 } // namespace fm::exporting
